The course, expectation and category tests do not pin down what a look-up answers when several rows share its key. "First course with that number" and "first expectation with that code" are promised but unchecked, and so is the order of course lines with equal numbers. The category look-ups are not compared on a description stored in two spellings, and the expectation search is only checked within one course. Please cover these cases, including an expectation that belongs to two courses, so that a changed query cannot silently pick another row. Existing checks stay as they are.

The slots of TestCourseQueries already cover exact matches, other letter case, unknown texts and hostile texts. What I miss is the situation in which a key is not unique. The declared slots contain no case for two courses with one number, for two expectations with one code in the flag look-up, or for two categories with one description.

This matters because the headers make promises about exactly that situation. GetCourseIDByNumber returns the first course with the number, GetOverallOrSpecific reads the first expectation with the code, and FindCategoryID takes the first category in table order. A query that lost its order, or a loop that kept running after its first match, could return a later row while each unique key still gave the right answer.

The present assertion in courseIdByNumber is a single comparison of GetCourseIDByNumber(number) with expected. It is a good assertion, but the rows around it decide what it can detect. I could add a duplicate of ENG1D to that database, but then the rows of that test that find ENG1D would depend on the tie rule as well. I prefer separate slots with small databases, so that a failure names the tie rule directly.

For courses I want two tests. The first concerns courseLines, which is documented as ordered by number and then by description. I store Writing, Drama, Media and a course without description under one number, with Media under the spelling eng1d, and I add ENG1C with the description Zoology. The expected list starts with ENG1C:Zoology, because the number decides first, and continues with "ENG1D:", Drama, Media and Writing.

The eng1d spelling in the middle is deliberate. If the two spellings counted as different numbers, eng1d:Media would move to one end of its group instead of standing between Drama and Writing. The descriptions all start with a capital letter, so the test says nothing about the letter case of descriptions. The row without description comes first in its group, since SQLite sorts Null before any text in ascending order.

The second course test looks up the shared number. Courses 11, 12 and 13 hold ENG1D, eng1d and ENG1D. Looking up ENG1D must give 11, and so must eng1d, although course 12 is stored with precisely that spelling. A look-up that kept the last match would give 13. A look-up that preferred the exact spelling would give 12 for eng1d. The same test then reads courses 12 and 13 by id, to show that a shared number does not mix up their texts.

The expectation search has a different kind of sharing. The assertion in expectationSearchIgnoresCase always passes ExpectationListCondition::Overall().inCourse(1), so neither the list of every course nor the specific condition is combined there with a search text that should find something else. The header describes the search as the lines of expectationLines(condition) that contain the text, and that list has one line per course and expectation. An expectation of two courses must therefore be found twice when no course is chosen.

I take the rows of addExpectationRows for this, because a1 belongs to courses 1 and 2 there. Searching for ORAL gives "a1 : oral communication" twice for every course and once for course 2. The specific condition gives an empty list for the same text, and the text "of no course" finds nothing because D1 has no course. As a second assertion in each row, an empty search must equal expectationLines(condition), which ties the two functions together without repeating whole lists.

For GetOverallOrSpecific the comment above the present test says that a flag of 1 gives "O", a flag of 0 gives "S" and a Null flag also reads as "S". The new cases give each code two expectations with different flags. B1 is overall first, C1 is specific first, and D1 has a Null flag first with an overall expectation after it. The answers are "O", "S" and "S".

The D1 case is the most useful of these. A query that skipped Null flags, or that took the largest flag, would answer "O" from the second row. I also pass the whole line "C1 : second overall". The look-up goes by code alone, so the answer stays "S" even though the description in that line belongs to the overall expectation.

The categories show best why shared keys deserve their own rows. The present test compares GetCategoryIDByDescription and FindCategoryID on one description, and I keep that pairing. With thinking stored as 1 and Thinking as both 2 and 3, the text Thinking must give 1 from the look-up that ignores letter case and 2 from the one that compares exactly. THINKING gives 1 and 0, because no stored row has that spelling.

In every new database the first row has the lowest id and is also inserted first. I choose this on purpose. The headers speak of the first row and, for FindCategoryID, of table order, but they do not say whether an id inserted out of order would count as first. A test that separated insertion order from id order would assert something that is not promised, so I leave that distinction alone. For the same reason I do not assert whether courseNumbers repeats a shared number.

One assumption still has to be checked: the shipped schema must accept these rows. A unique index on the course number or the category description would refuse the second row with error 3022. The wording of the headers, with "first course", "first category" and an order by description after the number, suggests that such duplicates are allowed, so there is probably no such index.

Nothing outside the test class has to change. The new slots need their declarations next to the related ones, and each data slot must carry the name of its test with _data appended so that QTest pairs them. The fixture functions for courses, expectations and categories are sufficient, so no new include is required, and the present checks keep their rows and expected values.

@@ -21,6 +21,9 @@
     void courseListsAreOrderedIgnoringCase();
     void courseIdByNumber_data();
     void courseIdByNumber();
+    void courseLinesOfOneNumberAreOrderedByDescription();
+    void courseIdOfSharedNumberIsTheFirst_data();
+    void courseIdOfSharedNumberIsTheFirst();
     void courseTextsOfUnknownIdAreMinus1100();
     void courseTextsReadNullDescriptionAsEmpty();
 
@@ -28,12 +31,18 @@
     void expectationListsFollowTheCondition();
     void expectationSearchIgnoresCase_data();
     void expectationSearchIgnoresCase();
+    void expectationSearchFollowsTheCondition_data();
+    void expectationSearchFollowsTheCondition();
     void overallOrSpecific_data();
     void overallOrSpecific();
+    void sharedCodeTakesTheFirstFlag_data();
+    void sharedCodeTakesTheFirstFlag();
     void expectationCodeLists();
 
     void categoryIdByDescription_data();
     void categoryIdByDescription();
+    void categoryIdOfSharedDescriptionIsTheFirst_data();
+    void categoryIdOfSharedDescriptionIsTheFirst();
     void findCategoryIdComparesExactly();
     void findCategoryIdOnEmptyTableIsZero();
 
@@ -94,6 +103,42 @@
     // Course 10 (ENG1D) and the "stored " courses are in every row's database, so unknown, empty
     // and hostile numbers are all looked up against real rows.
     QCOMPARE(GetCourseIDByNumber(number), expected);
+}
+
+// Four courses share one number in two spellings. Their lines follow the description, so eng1d stands
+// between the ENG1D lines, and the course without a description comes first among them.
+void TestCourseQueries::courseLinesOfOneNumberAreOrderedByDescription()
+{
+    QueryFixture fx;
+    fx.addCourse(1, QStringLiteral("ENG1D"), QStringLiteral("Writing"));
+    fx.addCourse(2, QStringLiteral("ENG1D"), QStringLiteral("Drama"));
+    fx.addCourse(3, QStringLiteral("eng1d"), QStringLiteral("Media"));
+    fx.addCourse(4, QStringLiteral("ENG1D")); // no description
+    fx.addCourse(5, QStringLiteral("ENG1C"), QStringLiteral("Zoology"));
+    QCOMPARE(courseLines(), (QStringList{"ENG1C:Zoology", "ENG1D:", "ENG1D:Drama", "eng1d:Media",
+                                         "ENG1D:Writing"}));
+}
+
+// The first course with the number wins, even when a later one has exactly the spelling looked up.
+void TestCourseQueries::courseIdOfSharedNumberIsTheFirst_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("spelling of the first") << "ENG1D";
+    QTest::newRow("spelling of a later course") << "eng1d";
+    QTest::newRow("spelling of none") << "Eng1d";
+}
+
+void TestCourseQueries::courseIdOfSharedNumberIsTheFirst()
+{
+    QFETCH(QString, number);
+    QueryFixture fx;
+    fx.addCourse(11, QStringLiteral("ENG1D"), QStringLiteral("Drama"));
+    fx.addCourse(12, QStringLiteral("eng1d"), QStringLiteral("Media"));
+    fx.addCourse(13, QStringLiteral("ENG1D"), QStringLiteral("Writing"));
+    QCOMPARE(GetCourseIDByNumber(number), 11L);
+    // By id, the later courses still give their own texts.
+    QCOMPARE(GetCourseNumberAndDescription(12), QStringLiteral("eng1d:Media"));
+    QCOMPARE(GetCourseNumberAndDescription(13), QStringLiteral("ENG1D:Writing"));
 }
 
 // For a known id all three text look-ups return stored values. Ids -1 and 0, and the missing id 6,
@@ -222,6 +267,37 @@
     fx.addExpectation(3, QStringLiteral("C1"), QStringLiteral("écrire"), 1, {1});
     fx.addExpectation(4, QStringLiteral("D1"), QStringLiteral("100% of 'it' \"quoted\""), 1, {1});
     QCOMPARE(expectationSearchLines(ExpectationListCondition::Overall().inCourse(1), search), expected);
+}
+
+// Expectation a1 belongs to courses 1 and 2, so a search over every course finds it once per course.
+void TestCourseQueries::expectationSearchFollowsTheCondition_data()
+{
+    QTest::addColumn<bool>("overall");
+    QTest::addColumn<long>("course"); // 0: every course
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("overall, every course")
+        << true << 0L << "ORAL" << QStringList{"a1 : oral communication", "a1 : oral communication"};
+    QTest::newRow("overall, course 2") << true << 2L << "ORAL" << QStringList{"a1 : oral communication"};
+    QTest::newRow("specific, every course") << false << 0L << "ORAL" << QStringList{};
+    QTest::newRow("expectation of no course") << true << 0L << "of no course" << QStringList{};
+}
+
+void TestCourseQueries::expectationSearchFollowsTheCondition()
+{
+    QFETCH(bool, overall);
+    QFETCH(long, course);
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+    QueryFixture fx;
+    addExpectationRows(fx);
+    ExpectationListCondition condition =
+        overall ? ExpectationListCondition::Overall() : ExpectationListCondition::Specific();
+    if (course != 0)
+        condition = condition.inCourse(course);
+    QCOMPARE(expectationSearchLines(condition, search), expected);
+    // An empty search keeps every line of the list, repeated ones included.
+    QCOMPARE(expectationSearchLines(condition, QString()), expectationLines(condition));
 }
 
 // The answer is "O" for a flag of 1 and "S" for a flag of 0. A Null flag (C1) also reads as "S".
@@ -278,6 +354,40 @@
         QCOMPARE(answer, expected);
 }
 
+// Each code has two expectations with different flags, and the first one decides. A Null flag that
+// comes first reads as "S" and is not passed over for the flag after it.
+void TestCourseQueries::sharedCodeTakesTheFirstFlag_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("overall first") << "B1"
+                                   << "O";
+    QTest::newRow("spelling of the second") << "b1"
+                                            << "O";
+    QTest::newRow("specific first") << "C1"
+                                    << "S";
+    // Only the code of a line counts, not the description after it.
+    QTest::newRow("line of the second") << "C1 : second overall"
+                                        << "S";
+    QTest::newRow("Null flag first") << "D1"
+                                     << "S";
+}
+
+void TestCourseQueries::sharedCodeTakesTheFirstFlag()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    QueryFixture fx;
+    fx.addCourse(1, QStringLiteral("ENG1D"));
+    fx.addExpectation(1, QStringLiteral("B1"), QStringLiteral("first overall"), 1, {1});
+    fx.addExpectation(2, QStringLiteral("b1"), QStringLiteral("second specific"), 0, {1});
+    fx.addExpectation(3, QStringLiteral("C1"), QStringLiteral("first specific"), 0, {1});
+    fx.addExpectation(4, QStringLiteral("C1"), QStringLiteral("second overall"), 1, {1});
+    fx.addExpectation(5, QStringLiteral("D1"), QStringLiteral("first without flag"), QVariant(), {1});
+    fx.addExpectation(6, QStringLiteral("D1"), QStringLiteral("second overall"), 1, {1});
+    QCOMPARE(GetOverallOrSpecific(code), expected);
+}
+
 // Expectation 17 repeats code B1 in small letters for course 2. This shows which lists keep both
 // spellings and which merge them.
 void TestCourseQueries::expectationCodeLists()
@@ -339,6 +449,31 @@
     QCOMPARE(FindCategoryID(description), found);
 }
 
+// One description is stored three times in two spellings. GetCategoryIDByDescription takes the first
+// of them all, FindCategoryID the first with exactly the spelling looked up.
+void TestCourseQueries::categoryIdOfSharedDescriptionIsTheFirst_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<long>("byDescription");
+    QTest::addColumn<long>("found");
+    QTest::newRow("spelling of the first") << "thinking" << 1L << 1L;
+    QTest::newRow("spelling of the later two") << "Thinking" << 1L << 2L;
+    QTest::newRow("spelling of none") << "THINKING" << 1L << 0L;
+}
+
+void TestCourseQueries::categoryIdOfSharedDescriptionIsTheFirst()
+{
+    QFETCH(QString, description);
+    QFETCH(long, byDescription);
+    QFETCH(long, found);
+    QueryFixture fx;
+    fx.addCategory(1, QStringLiteral("thinking"));
+    fx.addCategory(2, QStringLiteral("Thinking"));
+    fx.addCategory(3, QStringLiteral("Thinking"));
+    QCOMPARE(GetCategoryIDByDescription(description), byDescription);
+    QCOMPARE(FindCategoryID(description), found);
+}
+
 // FindCategoryID neither trims nor folds case: one trailing blank or a small first letter already
 // gives 0.
 void TestCourseQueries::findCategoryIdComparesExactly()
